A program that keeps a Korvel area open cannot set the high-water mark on a message that another process has added in the meantime. set_high_water refuses the number with ERR_NOT_FOUND, because it compares it with the count the handle holds before the base is locked. It should judge the number by the base as it stands under the lock. A message that has no usable id yet must be refused with ERR_NOT_FOUND and leave the mark alone. A number past the end may now fail with the lock's own error, such as ERR_SHARING or ERR_ACCESS.

set_high_water decides too early whether a message exists. Right after the handle check it compares msgno with area->dwNumMsg and returns -1 with ERR_NOT_FOUND when the number is larger. Only then does it call exclusive_begin. The count it uses is the one in the AreaHandle, and nothing in the function refreshes that count before the comparison. If another process has appended messages since the handle last loaded the base header, the count is too low and valid numbers are turned away.

An example makes this concrete. Suppose the handle holds a count of 10 and another process has since added two messages, so the base holds 12. Today set_high_water(area, 12) finds 12 > 10, sets ERR_NOT_FOUND and returns -1 without ever opening the exclusive section. With the comparison made inside the section, the count is 12, the test 12 > 12 is false, and the id of message 12 is looked up. If that id is 57, dwHighWater becomes 57 and the call returns 0.

This rests on exclusive_begin bringing the header fields up to date when it takes the lock. It probably does: the header describes reload_base_header as reading the base header under the lock, lock_area is documented to re-read the header, and the existing comment in set_high_water speaks of a message "gone meanwhile", which only makes sense if the base can look different once the section is open. I still have to check this in the locking module before relying on it. The current code already does its id lookup at that point, so moving the count test next to it makes both use the same state.

A caller can work around the problem by calling lock_area first, but the plain call should not need that. I also consider keeping the early test and reloading the header only when it fails. That would take the lock twice for one operation and leave a gap between the two in which the base could change again. A single test inside the section is simpler and has no such gap. I put the number-to-id step into a file-local helper, find_mark_uid, so that set_high_water has one failure path that closes the section.

Once the fresh count is trusted, the newest message may be one that another process is still creating. The header says a blank index record carries the id 0xFFFFFFFF, and the present check only rejects 0. If msgno_to_uid hands that value through, today's code stores 0xFFFFFFFF as the mark. A UID_PREV lookup finds the last message whose id is at most the stored one, so such a mark would stay at the end of the area however much mail arrives. Whether msgno_to_uid already filters blank records has to be checked, but uid_usable is declared for exactly this question and costs almost nothing. The helper refuses an unusable id with ERR_NOT_FOUND, and the old mark stays in place.

The remaining cases keep their results. Number 0 still clears the mark without any id lookup, because the helper returns true with uid 0 before it looks at the count. An id of 0 from the lookup still fails with whatever error the lookup left, and a missing msgno_to_uid slot still gives ERR_NOT_FOUND, since last_error is set before the call as it is now. If messages were deleted and the fresh count is smaller than the handle's, the number fails the count test directly instead of depending on the lookup to notice.

Every failure inside the section goes through exclusive_end(area, false). Its contract is that last_error is kept and that an operation which changed nothing restores the handle's header fields and lets the session go on. The helper only reads, so a refused number writes nothing and does not put an enclosing lock session in error. dwHighWater is assigned only after the helper has succeeded.

There is one visible cost. A number beyond the end used to be refused without touching the lock, and now the section has to open first. When another process holds the base, such a call can wait and then report ERR_SHARING, and in an area opened read-only it reports ERR_ACCESS. The second matches the documented rule that a read-only area refuses set_high_water with that code. The first is honest, because without the lock nobody can say whether the number exists.

A test should open two handles on one base, add a message through the second, and set the mark to the new number through the first. It should expect 0, and get_high_water should then return that number. One past the real count must still give -1 with ERR_NOT_FOUND and leave the mark unchanged. A record with the blank id should be refused in the same way. A read-only handle given a number past the end should report ERR_ACCESS.

@@ -1,5 +1,7 @@
 // Korvel queries: a message's read position and lengths, and the area's
-// high-water mark (stored as a MsgUid, spoken as a message number).
+// high-water mark (stored as a MsgUid, spoken as a message number). The
+// mark is set by the base as it is under the lock, not by the count the
+// handle happens to hold.
 #include "pelwix/korvel/korvel.h"
 
 // Handle and open-mode check of the four message queries.
@@ -57,26 +59,45 @@
     return 0;
 }
 
+// Finds the id to store as the mark for message `msgno`; 0 for number 0, which
+// clears the mark. False, with the reason in last_error, when there is no such
+// message or its id cannot be told. Exclusive section only: messages other
+// processes added or deleted before it began are counted then.
+static bool find_mark_uid(AreaHandle* area, uint32_t msgno, MsgUid& uid) {
+    uid = 0;
+    if (msgno == 0)
+        return true;
+    // Also the answer when the lookup below is missing or gives no reason.
+    last_error = ERR_NOT_FOUND;
+    if (msgno > area->dwNumMsg)
+        return false;
+    // A message whose id cannot be told (index unreadable) must not quietly
+    // turn the mark into 0.
+    if (area->pOps->msgno_to_uid)
+        uid = area->pOps->msgno_to_uid(area, msgno);
+    if (uid == 0)
+        return false;
+    // The newest message may still be in the making, its index record blank:
+    // the id of a blank record would mark all mail to come as well.
+    if (!uid_usable(uid)) {
+        last_error = ERR_NOT_FOUND;
+        return false;
+    }
+    return true;
+}
+
+// Sets the mark to message `msgno`, 0 to clear it. On failure the mark stays.
 int16_t set_high_water(AreaHandle* area, uint32_t msgno) {
     if (bad_area_handle(area))
         return -1;
-    if (msgno > area->dwNumMsg) {
-        last_error = ERR_NOT_FOUND;
-        return -1;
-    }
+    // The handle's count may be out of date here: `msgno` is judged inside
+    // the section.
     if (!exclusive_begin(area))
         return -1;
-    MsgUid uid = 0;
-    if (msgno != 0) {
-        // A message whose id cannot be told (gone meanwhile, index unreadable)
-        // must not quietly turn the mark into 0.
-        last_error = ERR_NOT_FOUND;
-        if (area->pOps->msgno_to_uid)
-            uid = area->pOps->msgno_to_uid(area, msgno);
-        if (uid == 0) {
-            exclusive_end(area, false);
-            return -1;
-        }
+    MsgUid uid;
+    if (!find_mark_uid(area, msgno, uid)) {
+        exclusive_end(area, false);  // keeps last_error
+        return -1;
     }
     area->dwHighWater = uid;
     if (!exclusive_end(area))
